The CastShadows tests never touch NODATA, although its contract says that NODATA holes come out as 0, cast no shadow, and are treated as ordinary heights when `nodata_holes` is off. As things stand, a void could throw a long false shadow over the map, or be painted as lit ground, and the suite would still pass. Please have the tests pin this down: holes dark and casting nothing at low, middling and overhead sun, a real shadow unchanged by a void standing towards the sun, and NODATA cells casting as heights when they are meant to.

The helper `Shadows` builds its `ReliefGrid` with a literal `true` in the last position, which is `nodata_holes`. That makes one half of the NODATA contract unreachable from any test that goes through the helper: nobody can ask for NODATA cells to be treated as heights. The other half is reachable but unused where I look. The cone and the spikes are `const GridValue` objects, so `SetNoData` cannot even be called on them, and `true` therefore has no holes to act on.

The header's promise for `CastShadows` is specific. It writes 255 where the sun reaches a point and 0 where terrain hides it, and it also writes 0 at NODATA holes, which cast no shadow. A NODATA value is usually far from the real heights, so a mistake here shows up badly: a positive sentinel acts as a tower whose shadow crosses the whole grid. I want tests that fail on that mistake and on the opposite one, a hole reported as lit.

The first need is a way to choose the mode. I give `Shadows` a trailing `holes` parameter that defaults to `true` and passes straight into `ReliefGrid`. Calls that omit it get the same `ReliefGrid` as before. A second helper just for NODATA would repeat the `Shaded` call for the sake of one flag, so the defaulted parameter is the smaller step.

Most of the new expectations have the same shape: 0 where a cell holds the NODATA value and 255 everywhere else. `LitButHoles` builds that vector from the grid itself. Comparing whole vectors checks both the holes and the ground around them, whereas counting the 255s would miss a lit hole that is offset by a wrongly dark neighbour. The NODATA value is an explicit argument, so each test states which cells it regards as voids.

The clearest contrast is one wall read in three ways. The new wall test builds two identical grids and marks `kWall` as NODATA in one of them. Treated as heights, the marked grid must give exactly the result of the plain grid; treated as holes, it must equal `LitButHoles`. I choose azimuths 20, 110, 200, 290 and 315 because none of them runs parallel to either wall. The test also asserts that the plain wall darkens at least one point, because two empty results would otherwise agree and prove nothing. That assertion is safe on paper: at azimuth 20 and altitude 30, the first cell beside the column wall is about 73 units from it along the ray, so the ray sinks by about 42, well below the wall's 100.

Isolated holes are a different situation from a solid wall, because an oblique ray can pass between a hole and a valid cell. The scattered test puts holes at every cell where `(r * 7 + c * 3) % 11` is 0, on ground of height 50, and sweeps the azimuth in steps of 25 degrees at altitudes 5, 30 and 60. The ground is flat on purpose. On a slope, the expected result beside a hole could depend on how a ray's height is worked out there, and the header does not specify that. On flat ground the answer is the same however it is done.

I run that test with 9000 and with -9999. With 9000, row 0, column 0 is a hole and must be 0, while row 0, column 1 holds 50 and must be 255. If the hole were taken as a height, it would rise 8950 above the ground, and even at altitude 60 its shadow would be over 5000 units long on a grid about 360 units across. The value -9999 covers the usual negative sentinel, where the risk is in how the hole itself is reported.

The cone gives a case with a real shadow that has to survive. For each azimuth I place one NODATA point 33 cells from the apex towards the sun. The cone has a radius of 250 at a spacing of 10, so its foot is 25 cells out and the tower stands on flat ground, and 33 is still inside the 40 cells between the middle and the edge. The value 200000 cannot collide with a cone height, since the apex is 40000.

For azimuth 100 the tower falls on row 46, column 72. At a z factor of 0.01 it would be 2000 units high, and at altitude 35 its shadow would run about 285 cells, further than the 81-cell grid. The test expects the tower-free result `s` with only that one entry set to 0. The point is put back to 0 right after that comparison, so the next azimuth starts from the plain cone. This requires `cone` to be non-const.

The overhead sun needs its own check because a vertical sun invites a shortcut that fills everything with 255. The present test expects 900 lit points from the spikes, which is right while no cell is NODATA. With 10000 marked as NODATA, row 1, column 1 is such a cell: as a hole it must be 0, and with `holes` false the result must equal the original fully lit `s`.

I leave one question out: whether a terrain shadow carries on past a hole lying inside it. The header probably implies that it does, but its wording about holes concerns the shadows they cast, so that expectation should be checked separately. What I do pin down rests on the stated contract, and the existing geometric assertions keep their exact conditions.

@@ -10,8 +10,19 @@
 
 using mesh_test::GridValue;
 
-std::vector<int> Shadows(const GridValue& grid, double col_sp, double row_sp, const relief::Sun& sun, double z = 1) {
-  const relief::ReliefGrid g{&grid.Grid(), col_sp, row_sp, z, true};
+// What is expected where nothing is shadowed: 0 at the cells that hold `nodata`, 255 elsewhere.
+std::vector<int> LitButHoles(const GridValue& grid, int nodata) {
+  const data& g = grid.Grid();
+  std::vector<int> lit;
+  for (int r = 0; r < g.rows; ++r)
+    for (int c = 0; c < g.cols; ++c) lit.push_back(g.values[r][c] == nodata ? 0 : 255);
+  return lit;
+}
+
+// With `holes` false, NODATA cells are heights like any other.
+std::vector<int> Shadows(const GridValue& grid, double col_sp, double row_sp, const relief::Sun& sun, double z = 1,
+                         bool holes = true) {
+  const relief::ReliefGrid g{&grid.Grid(), col_sp, row_sp, z, holes};
   return relief_test::Shaded(grid, [&](uint8_t* out) { return relief::CastShadows(g, sun, out, nullptr); });
 }
 
@@ -46,12 +57,30 @@
     }
 }
 
+TEST(CastShadows, NoDataWallCastsItsShadowOnlyAsHeights) {
+  for (bool along_row : {true, false}) {
+    const auto height = [&](int r, int c) { return (along_row ? r : c) == kAt ? kWall : 0; };
+    const GridValue wall(40, 40, height);
+    GridValue nodata(40, 40, height);
+    nodata.SetNoData(kWall);
+    for (double az : {20.0, 110.0, 200.0, 290.0, 315.0}) {  // none of them along a wall
+      const relief::Sun sun{az, 30};
+      const std::vector<int> s = Shadows(wall, 25, 20, sun);
+      ASSERT_GT(std::count(s.begin(), s.end(), 0), 0) << along_row << " " << az;
+      EXPECT_EQ(Shadows(nodata, 25, 20, sun, 1, false), s) << along_row << " " << az;
+      EXPECT_EQ(Shadows(nodata, 25, 20, sun), LitButHoles(nodata, kWall)) << along_row << " " << az;
+    }
+  }
+}
+
 TEST(CastShadows, ConeShadowLiesBehindItAndIsAsLongAsGeometrySays) {
   const int n = 81, mid = 40;
   const double sp = 10, height = 400, radius = 250;  // flanks at 58 degrees
-  const GridValue cone(n, n, [&](int r, int c) {
+  GridValue cone(n, n, [&](int r, int c) {
     return static_cast<int>(std::max(0.0, height - height / radius * sp * std::hypot(r - mid, c - mid)) * 100);
   });
+  const int tower = 200000;  // higher than any point of the cone
+  cone.SetNoData(tower);
   for (double az : {30.0, 100.0, 205.0, 333.0}) {
     const double alt = 35;
     const std::vector<int> s = Shadows(cone, sp, sp, {az, alt}, 0.01);
@@ -61,6 +90,14 @@
         if (s[r * n + c] == 0) {
           ASSERT_LT((c - mid) * east - (r - mid) * north, 0.5) << az << " " << r << " " << c;
         }
+    // A tower of NODATA on the flat ground toward the sun changes nothing but its own point.
+    const int tower_r = static_cast<int>(std::lround(mid - 33 * north));
+    const int tower_c = static_cast<int>(std::lround(mid + 33 * east));
+    std::vector<int> expected = s;
+    expected[tower_r * n + tower_c] = 0;
+    cone.at(tower_c, tower_r) = tower;
+    EXPECT_EQ(Shadows(cone, sp, sp, {az, alt}, 0.01), expected) << az;
+    cone.at(tower_c, tower_r) = 0;
     // Along the ray through the apex, the shadow ends height / tan(altitude) from it (the
     // points next to the apex see it cut by the grid).
     const double length = height / std::tan(alt * kRad) / sp;
@@ -70,6 +107,17 @@
         EXPECT_EQ(s[r * n + c], d < length ? 0 : 255) << az << " " << d;
       }
     }
+  }
+}
+
+TEST(CastShadows, ScatteredHolesAreDarkAndShadeNoGround) {
+  for (int nodata : {9000, -9999}) {  // far above the ground and far below it
+    GridValue ground(30, 30, [&](int r, int c) { return (r * 7 + c * 3) % 11 == 0 ? nodata : 50; });
+    ground.SetNoData(nodata);
+    const std::vector<int> expected = LitButHoles(ground, nodata);
+    for (double alt : {5.0, 30.0, 60.0})
+      for (double az = 10; az < 360; az += 25)
+        EXPECT_EQ(Shadows(ground, 12, 9, {az, alt}), expected) << nodata << " " << az << " " << alt;
   }
 }
 
@@ -92,9 +140,13 @@
 }
 
 TEST(CastShadows, SunOverheadCastsNone) {
-  const GridValue spikes(30, 30, [](int r, int c) { return (r * 7 + c * 3) % 11 * 1000; });
+  GridValue spikes(30, 30, [](int r, int c) { return (r * 7 + c * 3) % 11 * 1000; });
   const std::vector<int> s = Shadows(spikes, 1, 1, {123, 90});
   EXPECT_EQ(std::count(s.begin(), s.end(), 255), 900);
+  // Holes are dark even then; taken as heights they are lit like the rest.
+  spikes.SetNoData(10000);
+  EXPECT_EQ(Shadows(spikes, 1, 1, {123, 90}), LitButHoles(spikes, 10000));
+  EXPECT_EQ(Shadows(spikes, 1, 1, {123, 90}, 1, false), s);
   // Flat ground with the sun on the horizon is not shadowed by its own rounding.
   const std::vector<int> dawn = Shadows(mesh_test::GridValue(30, 30, 77), 3, 7, {80, 0});
   EXPECT_EQ(std::count(dawn.begin(), dawn.end(), 255), 900);
